The guarantor tests check the round trip of a statements file only loosely. After a report is reopened from Report.xml alone, they ask only whether the balance table exists in the recreated file, not what it holds. No test reopens a report that has several guarantors, so mixed-up codes, paths or amounts would go unnoticed. Pin the recreated statements down to their values, and cover three guarantors in one report, reopened with its tables in place and then without them. Also check that the guarantor's own file stays untouched, that refused files stay out of the saved table, and that a missing file's statements stay out of Report.xml.

The weak point is the end of the first test. After the guarantor's file and the tables are gone and the report is opened again, the last check is that `z:Fin-small` has a `z:DTSBM48_A` child. That proves an element of that name exists. It says nothing about the rows in it or about the second table, `z:DTSFM48`.

Take the file this test uses. Its balance row carries `BM1300_04="1234.56"` and `DATE1="2024-06-30T00:00:00"`, and its other table has a row with `FM2000_03="10"`. If the recreated file held `BM1300_04="0"`, or an empty `z:DTSBM48_A`, the present assertion would still pass. Comparing the described element with five expected lines fails in both cases, and it also fails if `z:DTSFM48` is lost.

The second gap is the number of guarantors. The first test reopens a report with one, and the recreated path is built from that one code. With a single row, a mistake that gives every row the first guarantor's folder or the last one's statements cannot show. These are the likely mistakes in code that walks rows and writes one file for each, so the case deserves a test of its own.

For the new test I derive three files from `roadtest::guarantorFile()` by replacing the code and the balance amount. The pairs are 11111111 with 100.01, 22222222 with 200.02 and 33333333 with 300.03. All three share the same structure on purpose. If the tables differed between guarantors, a swap would be easy to spot, but equal tables with different amounts force the comparison down to the values.

I considered writing the three files out as XML literals. That would repeat the namespace and the layout which `guarantorFile()` already holds, and a later change of that sample would have to be followed in several places. Replacing two values keeps the sample in one place, and `statementLines` gives the matching expectation for any amount.

The new test reopens the report twice. The first time everything is in place, and the grid should show the paths the user picked, because the saved table keeps the path in `G_PATH`. The second time the source files and the tables are removed, so only Report.xml is left, and each row should point at `Report.xml` in a folder named by its code. For 22222222 the row therefore changes from the path of `22222222.xml` under the guarantors' folder to the one under `first/22222222`.

After the second reopening I check each recreated file separately: it exists, xmllint accepts it, `D_EDRPOU` on the document element is the guarantor's code, and the statements carry its amount. The grid comparison alone would not be enough, because a correct path can lead to a file with somebody else's figures. I keep the codes in ascending order, so the test makes no claim about how unordered codes are arranged.

Reopening and reading the grid is now needed three times, so it goes into the fixture as `reopenedRows`. It reports a contents window that never came up with `EXPECT_TRUE` and returns an empty list, since a function that returns a value cannot use `ASSERT_TRUE`. Nothing is weakened: the test is already failed at that point, and the comparison with the expected rows fails as well. The lambdas still hold the result through a `shared_ptr`, as the present code does, so a late answer cannot write into a dead local.

The copied statements may declare their namespace on the copied element, and the first test already strips ` xmlns:z="..."` before it compares. I move that step into `described`, so that the row in Report.xml and the recreated file are read in the same way. The declaration is a detail of how the copy is serialized. xmllint and the loader both still parse the files, so markup that is not well formed should not slip through.

The guarantor's file belongs to the user, and nothing checks that the program only reads it. Comparing its bytes with `guarantorFile()` after the first report is saved settles that for adding and saving. In the last test I make the same comparison after `bShowReport` is clicked, just before the file is removed, which covers printing. A byte comparison is right here because even a harmless rewrite in another encoding would alter a document the program does not own.

The namespace test asserts that the grid shows only the three files that were read. What stays on disk is the table, though, and the grid is only a view of it. A refused file that left a blank record behind could pass the grid check if the window hid it. `tableRows` reads `garfin.dbf` through dbfread and puts each record into the grid's form, so one list of expected rows serves for both. A fourth record would make the lists differ in length.

The last test reads the message saying that the missing file's statements are not saved in report.xml, then checks only that the file is well formed. I add a look into the `z:DTSGARFIN` section for any line that names `z:Fin-small`. I do not assert whether the guarantor's row itself stays, because the message promises nothing about it. Looping over `children` with the section's name also works if the section is absent altogether.

One case I leave out is a report whose tables survive while a guarantor's file is gone at the time of opening. The present checks only establish what happens when both are missing, so any expectation there would be a guess. For the same reason I do not assert anything about the message boxes shown during reopening.

Two assumptions remain to be confirmed by running the tests. Opening a report a second time in one session probably behaves like the first time, since the contents window is closed without saving. The recreated file probably keeps attributes in the order they have in Report.xml, because the statements are copied as elements. If either turned out to be false, the failure would point at a real property of the program.

@@ -2,7 +2,8 @@
 // "Додати" through the open-file dialog, the report saved (dbfread, xmllint, the statements copied
 // under the guarantor's row of Report.xml), the guarantor's file and the report's tables deleted and
 // the report opened again: the file is recreated in the report folder from Report.xml and the row
-// points at it.
+// points at it. Several guarantors of one report keep their paths and statements apart on the same
+// road.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -36,7 +37,81 @@
     return shownRows(w, {});
 }
 
-class GarfinRoad : public roadtest::SectionRoad {};
+// The row of a guarantor as the grid shows it: its code and the path of its file.
+QString gridRow(const QString& code, const QString& file)
+{
+    return code + u'|' + QDir::toNativeSeparators(file);
+}
+
+// The rows of the guarantors' table saved in `folder`, in the form of gridRow().
+QStringList tableRows(const QString& folder)
+{
+    QStringList rows;
+    const QJsonArray saved = support::dbfreadRows(folder + u"/garfin.dbf"_s);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QJsonObject row = saved[i].toObject();
+        rows << gridRow(row[u"G_EDRPOU"_s].toString().trimmed(), row[u"G_PATH"_s].toString());
+    }
+    return rows;
+}
+
+// guarantorFile() as another guarantor's, with another amount in its balance.
+QByteArray fileOf(const QString& code, const QString& amount)
+{
+    QByteArray bytes = roadtest::guarantorFile();
+    bytes.replace(Guarantor.toLatin1(), code.toLatin1());
+    bytes.replace("1234.56", amount.toLatin1());
+    return bytes;
+}
+
+// The statements of such a file as described() gives them.
+QStringList statementLines(const QString& amount)
+{
+    return {u"z:Fin-small"_s, u"  z:DTSBM48_A"_s,
+            u"    z:row BM1300_04=\""_s + amount + u"\" DATE1=\"2024-06-30T00:00:00\""_s, u"  z:DTSFM48"_s,
+            u"    z:row FM2000_03=\"10\""_s};
+}
+
+// An element copied from another document as text lines, without the declaration of its namespace,
+// which the copy keeps.
+QStringList described(const xml::Element& e)
+{
+    QStringList lines;
+    describe(e, 0, lines);
+    lines.replaceInStrings(QRegularExpression(u" xmlns:z=\"[^\"]*\""_s), QString());
+    return lines;
+}
+
+class GarfinRoad : public roadtest::SectionRoad {
+protected:
+    // A new report with these files added one after another, saved; the grid's rows as they stood.
+    QStringList createWithGuarantors(const QStringList& paths)
+    {
+        auto shown = std::make_shared<QStringList>();
+        EXPECT_TRUE(createReport(main, parent, first, u"ПрАТ Позика"_s, [paths, shown](QWidget* z, QListWidget* list) {
+            tickLine(list, GarfinLine);
+            roadtest::inEntryWindow(z, GarfinLine, Class, u"Button1"_s, [paths, shown](QWidget* w) {
+                for (const QString& path : paths)
+                    support::pickFile(w, u"AddBtn"_s, path);
+                *shown = gridRows(w);
+            });
+        })) << texts.join(u" / "_s).toStdString();
+        return *shown;
+    }
+
+    // The report opened again; the rows its guarantors' grid shows.
+    QStringList reopenedRows()
+    {
+        auto shown = std::make_shared<QStringList>();
+        EXPECT_TRUE(reopenReport(main, [shown](QWidget* z) {
+            roadtest::inEntryWindow(z, GarfinLine, Class, u"Button1"_s, [shown](QWidget* w) { *shown = gridRows(w); });
+        })) << texts.join(u" / "_s).toStdString();
+        return *shown;
+    }
+
+    // Where a guarantor's file is recreated: the report folder's own folder of its code.
+    QString recreatedFile(const QString& code) const { return first + u'/' + code + u"/Report.xml"_s; }
+};
 
 TEST_F(GarfinRoad, AnAddedGuarantorFileIsSavedIntoReportXmlAndRecreatedFromItWhenTheReportOpensWithoutIt)
 {
@@ -55,7 +130,9 @@
         });
     }));
     ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
-    EXPECT_EQ(*shown, QStringList{Guarantor + u'|' + QDir::toNativeSeparators(file)});
+    EXPECT_EQ(*shown, QStringList{gridRow(Guarantor, file)});
+    // The guarantor's own file is only read.
+    EXPECT_EQ(support::fileBytes(file), roadtest::guarantorFile());
 
     // The table keeps the code and the path; Report.xml the code and a copy of the statements.
     const QJsonArray saved = support::dbfreadRows(first + u"/garfin.dbf"_s);
@@ -72,10 +149,7 @@
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.attributeNames(), QStringList{u"G_EDRPOU"_s});
         EXPECT_EQ(saved.attributeValue(u"G_EDRPOU"_s), Guarantor);
-        QStringList lines;
-        describe(saved, 0, lines);
-        // The copy keeps the declaration of its namespace.
-        lines.replaceInStrings(QRegularExpression(u" xmlns:z=\"[^\"]*\""_s), QString());
+        const QStringList lines = described(saved);
         EXPECT_EQ(lines, (QStringList{u"z:row G_EDRPOU=\"87654321\""_s, u"  z:Fin-small"_s, u"    z:DTSBM48_A"_s,
                                       u"      z:row BM1300_04=\"1234.56\" DATE1=\"2024-06-30T00:00:00\""_s,
                                       u"    z:DTSFM48"_s, u"      z:row FM2000_03=\"10\""_s}));
@@ -85,13 +159,10 @@
     ASSERT_TRUE(QFile::remove(file));
     support::removeTables(first);
     texts.clear();
-    shown->clear();
-    ASSERT_TRUE(reopenReport(main, [shown](QWidget* z) {
-        roadtest::inEntryWindow(z, GarfinLine, Class, u"Button1"_s, [shown](QWidget* w) { *shown = gridRows(w); });
-    })) << texts.join(u" / "_s).toStdString();
-    const QString recreated = first + u'/' + Guarantor + u"/Report.xml"_s;
+    const QStringList reopened = reopenedRows();
+    const QString recreated = recreatedFile(Guarantor);
     ASSERT_TRUE(QFile::exists(recreated));
-    EXPECT_EQ(*shown, QStringList{Guarantor + u'|' + QDir::toNativeSeparators(recreated)});
+    EXPECT_EQ(reopened, QStringList{gridRow(Guarantor, recreated)});
     const ProcessResult again = xmllint(recreated);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     const xml::Document doc = xml::Document::load(files::toPath(recreated));
@@ -100,7 +171,51 @@
     EXPECT_EQ(top.attributeValue(u"STD"_s), u"2024-04-01T00:00:00"_s);
     EXPECT_EQ(top.attributeValue(u"FID"_s), u"2024-06-30T00:00:00"_s);
     EXPECT_FALSE(top.firstChild(u"z:DTSTITLIST"_s).isNull());
-    EXPECT_FALSE(top.firstChild(u"z:Fin-small"_s).firstChild(u"z:DTSBM48_A"_s).isNull());
+    EXPECT_EQ(described(top.firstChild(u"z:Fin-small"_s)), statementLines(u"1234.56"_s));
+}
+
+// Several guarantors of one report: while the tables are there each row keeps the path of its own
+// file; from Report.xml alone each file is recreated in the folder of its guarantor's code, with
+// that guarantor's amounts.
+TEST_F(GarfinRoad, SeveralGuarantorsKeepTheirFilesAndAreEachRecreatedWithTheirOwnStatements)
+{
+    const struct {
+        QString code;
+        QString amount;
+    } guarantors[] = {
+        {u"11111111"_s, u"100.01"_s},
+        {u"22222222"_s, u"200.02"_s},
+        {u"33333333"_s, u"300.03"_s},
+    };
+    QStringList paths, own, recreated;
+    for (const auto& g : guarantors) {
+        const QString path = root.filePath(u"guarantors/"_s + g.code + u".xml"_s);
+        support::writeFile(path, fileOf(g.code, g.amount));
+        paths << path;
+        own << gridRow(g.code, path);
+        recreated << gridRow(g.code, recreatedFile(g.code));
+    }
+    ASSERT_EQ(createWithGuarantors(paths), own);
+    EXPECT_EQ(tableRows(first), own);
+
+    // The tables and the files in place.
+    EXPECT_EQ(reopenedRows(), own);
+
+    // Report.xml alone.
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    support::removeTables(first);
+    EXPECT_EQ(reopenedRows(), recreated);
+    for (const auto& g : guarantors) {
+        const QString file = recreatedFile(g.code);
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        const ProcessResult lint = xmllint(file);
+        EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+        const xml::Document doc = xml::Document::load(files::toPath(file));
+        const xml::Element top = doc.documentElement();
+        EXPECT_EQ(top.attributeValue(u"D_EDRPOU"_s), g.code);
+        EXPECT_EQ(described(top.firstChild(u"z:Fin-small"_s)), statementLines(g.amount)) << g.code.toStdString();
+    }
 }
 
 // Guarantors' files are read by namespace, whatever prefix binds it: what the file holds beyond the
@@ -170,10 +285,11 @@
             << told->at(i)[0].toStdString();
         EXPECT_TRUE(told->at(i)[0].contains(picks[i].told)) << told->at(i)[0].toStdString();
     }
-    // Only the three files read stand in the grid.
-    EXPECT_EQ(*shown, (QStringList{u"11111111|"_s + QDir::toNativeSeparators(picks[0].file),
-                                   u"22222222|"_s + QDir::toNativeSeparators(picks[1].file),
-                                   u"33333333|"_s + QDir::toNativeSeparators(picks[2].file)}));
+    // Only the three files read stand in the grid and in the table saved.
+    const QStringList added{gridRow(u"11111111"_s, picks[0].file), gridRow(u"22222222"_s, picks[1].file),
+                            gridRow(u"33333333"_s, picks[2].file)};
+    EXPECT_EQ(*shown, added);
+    EXPECT_EQ(tableRows(first), added);
     // The save tells again what it left out.
     EXPECT_TRUE(saveTexts->join(u'\n').contains(u"(рядок 3, код за ЄДРПОУ 33333333): із файлу \""_s + picks[2].file
                                                  + u"\" у report.xml не збережено: "_s + picks[2].told))
@@ -213,6 +329,8 @@
         const qsizetype before = texts.size();
         clickButton(z, u"bShowReport"_s);
         *printTexts = texts.mid(before);
+        // The print only reads the guarantor's file.
+        EXPECT_EQ(support::fileBytes(file), bytes);
         ASSERT_TRUE(QFile::remove(file));
         texts.clear();
     }));
@@ -228,6 +346,12 @@
     EXPECT_EQ(texts.filter(u"поручителя"_s), QStringList{u"Проміжну інформацію збережено\n"_s + gone})
         << texts.join(u" / "_s).toStdString();
     EXPECT_EQ(xmllint(first + u"/Report.xml"_s).exitCode, 0);
+    // As the message says, none of the missing file's statements are in Report.xml.
+    const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
+    QStringList lines;
+    for (const xml::Element& section : doc.documentElement().children(u"z:DTSGARFIN"_s))
+        describe(section, 0, lines);
+    EXPECT_EQ(lines.filter(u"z:Fin-small"_s), QStringList()) << lines.join(u'\n').toStdString();
 }
 
 } // namespace
